When paths named to the window do not exist, the warning prints every one of them in the message text. A few dozen stale paths, say from a drive that is not mounted, make a box so tall that its OK button can end up off the screen. A path named twice is also listed twice.

Keep the warning readable: name the first ten paths and say how many more there are. Put the full list in the message's details, along with any parent folders that are missing too. List a repeated path once. Lists of up to ten different paths should read as they do now.

AddNamedPaths sorts its input into found and missing with lstat, hands the found paths to ListView1_OLEDragDrop, and then warns about the missing ones. The warning is a heading followed by missing.join with newlines, so the text grows by one line for each missing path and nothing limits it. A modal box built from such text grows with it, and the one button the user needs sits at the bottom.

A long list is not far-fetched. Someone who names forty archives on a removable drive that is not mounted gets ENOENT for all forty, because lstat fails on the missing parent folder just as it does on a missing file. The message then has a heading and forty lines that share one prefix, and the user has to work out that the folder is the real problem.

Prompts::message already has the right place for this. Its last parameter, detail, is documented as extra text shown folded away, for long lists, and the call in AddNamedPaths leaves it at the empty default. Using it means no new kind of dialog and no change to the Prompts interface, so test fakes that implement it keep compiling. How the window displays the detail is up to its Prompts implementation, which probably uses the detailed text of a QMessageBox.

I considered cutting the list at ten and dropping the rest. That is shorter, but it loses information: a user who wants to fix a script needs every stale name. I also considered moving the whole list into the detail in all cases, but then a single mistyped path would take an extra click to read. So the first ten paths stay in the text, a closing line gives the number left out, and the detail holds the complete list, including those first ten, so that it can be copied in one piece.

The limit needs a precise boundary. With up to ten different paths, MissingPathsLines returns the same join as today and MissingPathsDetail returns an empty string, which equals the parameter's default, so the prompt receives exactly the arguments it receives now. Eleven paths are the first case that folds: ten lines, then "... and 1 more; the details list every path." The count goes through the %n form of QCoreApplication::translate, which fills in the number even when no translation is loaded and lets translators supply plural forms.

The missing folders belong in the detail because they usually explain the list. For each missing path I walk up its parents with the same lstat test and keep the outermost one that is absent. The walk stops at the first parent that is not absent, and it never tests the root, because the loop ends when the separator is at index 0. A relative path such as a/b.zip is checked against the current folder, exactly as the path itself is, and the walk ends when no separator is left.

That test has to match the one that put the path among the missing, so I move it into a small IsAbsent helper that both places call. It keeps lstat rather than stat: a dangling link still counts as present, and any error other than ENOENT still sends the path to ListView1_OLEDragDrop. That function reports entries it cannot examine by itself, so a path behind a folder without search permission should not be called missing here. For a path below a dangling link, the link counts as present and no missing folder is named, which is cautious but not wrong.

Take forty archives, /media/usb/01.zip to /media/usb/40.zip, with /media present and usb absent. Today the text is the plural heading plus forty lines, and no detail is passed. Afterwards the text is the same heading, 01.zip to 10.zip with their full paths, and "... and 30 more; the details list every path." The detail has all forty paths, a blank line, "Folders not found:" and /media/usb once, because repeated folders are skipped.

The second example is a repeated name. If /tmp/a.zip does not exist and is named twice, missing holds two entries today, so the plural heading appears above two identical lines. Calling removeDuplicates on missing before the heading is chosen leaves one entry, and the singular "This path was not found and was not added:" is used. The comparison is by exact text, so a.zip and ./a.zip remain two entries. I leave found alone, because whether a repeated existing path should be added twice is a question for the list code.

The extra lstat calls happen only when the list is longer than ten, and each missing path costs at most one call per parent folder. On an ordinary file system that is negligible beside opening a modal box. The check on folders runs after the found paths have been handled, so a drive mounted in between could leave the folder section out; the paths themselves are still listed, and I accept that.

The new helpers need nothing from the class, so they go into an unnamed namespace in this source file and no header has to change. They call QCoreApplication::translate outside any member function, so I include its header directly. There are two new texts in the Form1 context, and the translation files will probably want entries for them; until then they appear in English. The opening comment also gains a sentence, since it speaks of command bodies that live in joblist/, while this message is composed here.

A test with a scripted Prompts should pin the boundary: ten missing paths give the old text and an empty detail, and eleven give ten names, a count of 1 and a detail with all eleven. It should also cover a repeated path that yields the singular heading, a common absent folder that is named once, and a long list whose parent folder exists, where the detail has no folder section. A dangling link among the inputs should still go to the list rather than into the warning.

@@ -1,7 +1,8 @@
 // The commands that fill the list: the file dialog, the folder tree, the
 // samples, and a drop of files or folders on the list. Their bodies live in
 // joblist/; the window hands them its list, its prompts, its busy marker and
-// a way to repaint during a long scan.
+// a way to repaint during a long scan. What is said of named paths that do not
+// exist is put together here.
 #include "Form1.h"
 
 #include "ApplicationTitle.h"
@@ -11,12 +12,75 @@
 #include "joblist/SampleFiles.h"
 #include "run/RunOptions.h"
 
+#include <QCoreApplication>
 #include <QDropEvent>
 #include <QFile>
 #include <QMetaObject>
 
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// How many missing paths the message names itself; a longer list is folded
+// away in its details, so that the box still fits on the screen.
+constexpr qsizetype MissingPathsShown = 10;
+
+// lstat: a link is there even when what it names is not.
+bool IsAbsent(const QString &path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// The outermost folder above an absent path that is absent too; "" when the
+// folder right above it is there.
+QString OutermostAbsentFolder(const QString &path)
+{
+    QString absent;
+    qsizetype cut = path.lastIndexOf(NativeSeparator);
+    while (cut > 0) {
+        const QString folder = path.left(cut);
+        if (!IsAbsent(folder))
+            break;
+        absent = folder;
+        cut = path.lastIndexOf(NativeSeparator, cut - 1);
+    }
+    return absent;
+}
+
+// The lines under the message's heading: every path of a short list, the
+// first ones of a long list and how many more there are.
+QString MissingPathsLines(const QStringList &missing)
+{
+    if (missing.size() <= MissingPathsShown)
+        return missing.join(QLatin1Char('\n'));
+    const int more = static_cast<int>(missing.size() - MissingPathsShown);
+    return missing.mid(0, MissingPathsShown).join(QLatin1Char('\n')) + QLatin1Char('\n')
+        + QCoreApplication::translate("Form1", "... and %n more; the details list every path.", nullptr, more);
+}
+
+// The details of a long list: every path, then the folders that are missing
+// as well, each once, since one of them often explains the whole list.
+// Nothing for a short list.
+QString MissingPathsDetail(const QStringList &missing)
+{
+    if (missing.size() <= MissingPathsShown)
+        return QString();
+    QStringList folders;
+    for (const QString &path : missing) {
+        const QString folder = OutermostAbsentFolder(path);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders << folder;
+    }
+    QString detail = missing.join(QLatin1Char('\n'));
+    if (!folders.isEmpty())
+        detail += QLatin1String("\n\n") + QCoreApplication::translate("Form1", "Folders not found:")
+            + QLatin1Char('\n') + folders.join(QLatin1Char('\n'));
+    return detail;
+}
+
+} // namespace
 
 AddingContext Form1::addingContext()
 {
@@ -71,20 +135,19 @@
 {
     QStringList found, missing;
     for (const QString &path : paths) {
-        // lstat: a link is there even when what it names is not.
-        struct stat info {};
-        const bool absent = ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
-        (absent ? missing : found) << path;
+        (IsAbsent(path) ? missing : found) << path;
     }
     if (!found.isEmpty())
         ListView1_OLEDragDrop(found);
+    // A path named twice is still one missing path.
+    missing.removeDuplicates();
     if (missing.isEmpty())
         return;
     const QString text = missing.size() == 1
         ? QCoreApplication::translate("Form1", "This path was not found and was not added:")
         : QCoreApplication::translate("Form1", "These paths were not found and were not added:");
-    m_prompts.message(text + QLatin1Char('\n') + missing.join(QLatin1Char('\n')), ApplicationTitle(),
-                      Prompts::Buttons::Ok, Prompts::Icon::Exclamation);
+    m_prompts.message(text + QLatin1Char('\n') + MissingPathsLines(missing), ApplicationTitle(),
+                      Prompts::Buttons::Ok, Prompts::Icon::Exclamation, MissingPathsDetail(missing));
 }
 
 // Only a list of local files may be dropped; anything else is refused while
